Simplify FrameKeeper, the helper that keeps the main window's outer height and centring right once the window manager has framed it. It is found again through a text name that is written out twice and then checked by a cast. The remembered frame and the function that measures the frame differ only in the case of one letter. The steps that follow a frame change are spread between the event switch and a vaguely named method. Make the lookup and the frame handling easy to read. Sizing and centring must stay as they are; the keeper no longer needs an object name.

FrameKeeper remembers two wishes for a QMainWindow, an outer height and a centred position, and applies them again when the window manager's frame turns out to differ from the one assumed. The logic is short, but three things make it harder to read than it should be: how the keeper is found, how the frame is named, and where the reaction to a new frame is written. None of these is a fault in the result, so I treat this as a pure tidy-up and hold the behaviour still.

The lookup comes first. The constructor sets the object name "FrameKeeper", and Of passes the same literal to findChild, asks for a plain QObject and then applies dynamic_cast. The class has no Q_OBJECT macro, so findChild cannot select it by its own type, which explains the detour. But the cast already settles the question, and the name is only a second key that has to be spelt the same in two places. If the two spellings drifted apart, Of would quietly make a new keeper on each call, and the height and the centring would end up in separate objects.

I can walk window.children() and return the first child for which the dynamic_cast succeeds. That covers exactly the direct children that Qt::FindDirectChildrenOnly covers, and it needs no name. Adding Q_OBJECT would be the other route, but for a class inside a .cpp file it means including moc output and perhaps touching the build, which is too much for one lookup. A main window probably has few direct children, and Of runs only when a height or a centring is asked for, so the cost of the walk does not matter.

There is one difference at the edge. Suppose an unrelated child named "FrameKeeper" came before the keeper in the list. Today findChild returns that child, the cast gives null, and two calls to Of create two keepers. With the search by type, the second call returns the keeper that the first one made. I have no sign that such a child exists. The other visible effect is that the keeper no longer carries an object name. Other code probably does not search for it, but a text search for the literal should confirm that first.

Next are the names. Frame() measures the frame now, while frame holds the one last assumed, and the whole decision in eventFilter hangs on the comparison Frame() != frame. Calling them CurrentFrame and assumedFrame makes the condition say what it means. The default value deserves a remark as well: a default-constructed QSize is -1 by -1, so before anything has been applied it differs even from a window with no frame at all. The first Show, Move or Resize then counts as a change. I keep that default, because replacing it with a zero size would skip that first pass.

Then there is the reaction itself. Apply records the frame and sets the height, but its name suggests that it applies everything, while the centring follows separately, nested inside a switch case. I rename it ApplyHeight and put the full sequence into FollowFrame: height first, then Centre if the window still stands at centredAt. SetOuterHeight keeps calling only the height half. Sending it through FollowFrame would save a method but would also centre the window again on a plain height request, which does not happen today.

With that sequence moved out, eventFilter has only one question left: is this a Show, Move or Resize, and has the frame changed? A switch with three labels and an empty default is more structure than that needs, so a boolean and a single if are enough. It still returns false for every event, so the window goes on receiving its own events. Other event types still do not measure the frame, because the boolean is tested before CurrentFrame is called.

The order inside ApplyHeight must survive. setFixedHeight can send a Resize that comes straight back through eventFilter, and the new frame has to be stored by then, or the filter would see a difference again and re-enter. I write that down as a comment, since it is easy to break when someone reorders two harmless-looking lines. Take an outer height of 600 pixels. With no frame, both the present and the new code fix the window at 600. When a frame 30 pixels high appears, both store it and fix the height at 570, and the nested Resize then finds nothing to do. With an outer height of 20 and the same frame, std::max still gives 0.

A test should pin down that a height request and a centring on the same window share one keeper, that a frame change corrects the height and centres again, and that a window moved away from centredAt stays where the user put it. The frame cases depend on a window manager, so an offscreen run probably covers only the frameless path. Nothing outside this class has to change.

@@ -18,19 +18,20 @@
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QMainWindow& mainWindow) : QObject(&mainWindow), window(mainWindow) {
-        setObjectName(QStringLiteral("FrameKeeper"));
         window.installEventFilter(this);
     }
 
+    // The window's one keeper, a direct child of it; made on first use.
     static FrameKeeper& Of(QMainWindow& window) {
-        auto* keeper = dynamic_cast<FrameKeeper*>(
-            window.findChild<QObject*>(QStringLiteral("FrameKeeper"), Qt::FindDirectChildrenOnly));
-        return keeper ? *keeper : *new FrameKeeper(window);
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) return *keeper;
+        }
+        return *new FrameKeeper(window);
     }
 
     void SetOuterHeight(int pixels) {
         outer = pixels;
-        Apply();
+        ApplyHeight();
     }
 
     void Centre() {
@@ -43,33 +44,34 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (Frame() != frame) {
-                Apply();
-                // Centred once more, unless the user has moved the window meanwhile.
-                if (centredAt && window.pos() == *centredAt) Centre();
-            }
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = event->type();
+        const bool geometryEvent =
+            type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (geometryEvent && CurrentFrame() != assumedFrame) FollowFrame();
         return false;
     }
 
 private:
-    QSize Frame() const { return window.frameGeometry().size() - window.size(); }
+    // What the frame adds to the window's own size at this moment.
+    QSize CurrentFrame() const { return window.frameGeometry().size() - window.size(); }
 
-    void Apply() {
-        frame = Frame();
-        if (outer) window.setFixedHeight(std::max(0, *outer - frame.height()));
+    // The frame is stored first: setFixedHeight can send a Resize, which comes back
+    // through eventFilter and must find nothing left to do.
+    void ApplyHeight() {
+        assumedFrame = CurrentFrame();
+        if (outer) window.setFixedHeight(std::max(0, *outer - assumedFrame.height()));
+    }
+
+    // The frame differs from the one assumed: the height, then the place, are set again.
+    void FollowFrame() {
+        ApplyHeight();
+        // Centred once more, unless the user has moved the window meanwhile.
+        if (centredAt && window.pos() == *centredAt) Centre();
     }
 
     QMainWindow& window;
     std::optional<int> outer;
-    QSize frame;
+    QSize assumedFrame; // invalid until first applied, so unlike even an absent frame
     std::optional<QPoint> centredAt;
 };
 
